When a program creates a page while another is still open, the earlier page is let go too late and not completely. Its undo steps and undo back planes still occupy memory while the new mask is allocated, so creation can fail for memory that is about to be given back. The texture, the paint layer and the smudge buffer's content can carry over into the new page. Creating a page should release what the earlier page held before it allocates anything, as resizing already does. Both should follow the same sequence. Error texts, size checks and layer options stay as they are.

Two functions make a page, `create_image` and `new_size`, and they treat the earlier page differently. `new_size` calls `free_page_planes` and `free_filter_buffers` first and then `build_page_planes`. `create_image` frees only the layer planes, goes straight to `build_page_planes`, and calls `free_filter_buffers` at the very end. The interface tells programs to delete the page before they create another, but `create_image` clearly means to support the other case too, because it frees layer planes and filter buffers that only an earlier page can have left.

The cause of the memory problem is the order inside `build_page_planes`. It frees the old mask just before it allocates the new one, then does the same with `g_undo_back.layer` and `g_undo_back.mask`, and only after that calls `MRL_ClearUndo`. So a history that is certain to be discarded is still there during all three of these direct allocations. `direct_plane` throws when it gets no memory, and the guard turns that into "CreateImage Excpt".

Take a 4000 x 3000 page that is open while another 4000 x 3000 page is created. That is 12,000,000 pixels, so the new mask needs 24,000,000 bytes. At that moment the old back planes still hold 96,000,000 and 24,000,000 bytes, and on top of them come the texture, any paint layer and all the undo steps. Under the new order these are freed before the first allocation, so the 24,000,000 bytes are asked for when that memory has already been given back.

The second half of the problem is what carries over. `free_page_planes` deletes the texture and frees the pixels of `g_layers.paint`, but `create_image` never calls it. Creating a paint layer is documented to keep an existing one's pixels, so a stroke left from the earlier page can turn up on the new one. The blend buffers are similar: `set_blend_buffer_count(1)` is documented to reallocate only when the count or the dab size differs. With one buffer and the same `max_dab` before and after, it therefore leaves the smudged colours of the earlier page in place. Going through a count of 0 first makes it allocate a cleared buffer.

I could simply add a call to `free_page_planes` to `create_image`. That would cure the symptom, but it would leave two hand-written sequences that can drift apart. The two functions really differ in two things, the error text and whether the layer slots lose their planes. So I put the sequence into one helper, `open_page`, with a small `SlotPlanes` enum for the second difference, and the two entry points keep only their guards and their texts.

I also consider building the new planes first and swapping them in only when all of them exist, so that a failed call would leave the old page usable. I reject it because it needs the memory of both pages at once, which is exactly the pressure I want to remove. It would also contradict the documented outcome of a failure, where the planes made before the failing step exist and the later ones do not.

That documented outcome is an argument for releasing first. Today, if creation over an open page stops at an early step, the planes that later steps would have replaced are still those of the earlier page, and the filter buffers stay too because the call that frees them is never reached. After the change, a failure leaves what this call has built and no leftovers from the page before it.

The order within `open_page` matters. The geometry is stored first, as both functions do today for the width and height, because clearing the undo history probably resets the dirty rectangle to the page's current size. The layer planes are dropped next, with `g_layers.current` set to null, so the later frees see no current layer, which is also the state in which `create_image` clears the history at present. Then come the page planes, and only then the allocations.

For `new_size` there is one small shift. It currently stores `row_stride`, `max_dab` and `square_stride` and resets the view after the frees, whereas the helper does this before them. The frees should not depend on those values, since deletion runs the same function with whatever geometry is current. I still want to check that `set_blend_buffer_count(0)` does not care about the new dab size, although its documentation gives no reason to expect that it does.

The value checks move into `checked_geometry`, which returns a whole `PageGeometry`, and their results do not change. A call with width -5, height 80 and `max_dab` 16 gives width 100, height 80, `row_stride` 400 and `square_stride` 64, both under the present lines and under the new ones. The gain is that a page's fields are filled in one place and then assigned together.

With both callers releasing first, the `free_plane` calls in `build_page_planes` have nothing left to do, and the comment about a plane left from a page that was not deleted becomes wrong. I drop them, so the function only allocates and fills. Its comment now states the precondition, because anyone who called it without releasing first would leak three planes. I keep `MRL_ClearUndo` there, since it sits beside the line that sets `g_undo.used` for the new planes.

The filter buffers belong to the same release. Creation, resizing and deletion each call `free_filter_buffers` separately, so I move the call to the end of `free_page_planes`. In `delete_image` the buffers then go before the layer slots instead of after them, which makes no difference to the result. The slots there still go through `MRL_DeleteLayer`, because deletion is documented to keep the current layer number and I do not want to disturb that.

The very first page has no predecessor, so every release step meets null pointers and an empty history. This is not a new demand on those functions: the engine's own reset runs `delete_image` whether or not a page is open. `free_plane` passes null to `heap_free`, which the present code also does whenever a slot has no pixels.

A test should create a page, give it a paint layer, a texture, a smudged blend buffer and a few undo steps, and then create a second page with the same `max_dab` and no deletion in between. It should find no paint layer pixels, no texture, a blend buffer of zeros and no undo records, with the layer options unchanged. A second test can use the allocation failure hook to fail every request of the second creation, and check that the mask, both back planes and the filter buffers are null and that the text is "CreateImage Excpt". A resize over existing layers should still keep their pixels and the current layer.

@@ -1,5 +1,10 @@
 // Page lifecycle: creating, resizing and deleting the one open page and the
 // page-sized and dab-sized planes it owns.
+//
+// Creation and resizing share one sequence (open_page): the new geometry is
+// stored, what the earlier page held is freed, and only then are the new planes
+// allocated. Creation also drops the planes of the layer slots; resizing keeps
+// them, because the caller has already re-created the layers at the new size.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -30,6 +35,19 @@
   return std::clamp<int32_t>(n, 0, std::numeric_limits<int32_t>::max() / 4);
 }
 
+// The geometry a page gets from the caller's values: the sides and the dab size
+// checked, the strides computed from the checked values.
+PageGeometry checked_geometry(void* window, int32_t width, int32_t height, int32_t max_dab) {
+  PageGeometry page;
+  page.window = window;
+  page.width = checked_side(width);
+  page.height = checked_side(height);
+  page.row_stride = page.width * 4;
+  page.max_dab = checked_dab(max_dab);
+  page.square_stride = page.max_dab * 4;
+  return page;
+}
+
 // Direct allocation of a plane made with the page: a failure stops the page
 // operation at this step (the guard turns it into the operation's text).
 template <class T>
@@ -45,7 +63,13 @@
   p = nullptr;
 }
 
+// What opening a page does with the planes of the layer slots.
+enum class SlotPlanes { drop, keep };
+
+// Every slot loses its plane; its flags, opacity, mode and extents stay. No
+// layer is current afterwards.
 void free_layer_planes() {
+  g_layers.current = nullptr;
   for (auto& rec : g_layers.slots) free_plane(rec.pixels);
 }
 
@@ -58,7 +82,9 @@
   g_undo.used = 0;
 }
 
-// Frees what deletion and resizing free before the page-sized planes are rebuilt.
+// Frees the planes, buffers and undo steps that go with the page, except the
+// planes of the layer slots. Deletion runs it, and so does opening a page, before
+// the first new plane is allocated; without an earlier page it finds nothing.
 void free_page_planes() {
   free_plane(g_mask.mask);
   delete_texture();
@@ -66,9 +92,13 @@
   set_blend_buffer_count(0);
   free_plane(g_layers.paint.pixels);
   free_brush_page_planes();
+  free_filter_buffers();
 }
 
-// The steps page creation and resizing share, from the grain patterns on.
+// Allocates and fills the planes of the page that g_page describes, from the
+// grain patterns on. The planes of an earlier page must be freed already: the
+// pointers are overwritten here. A failed direct allocation leaves the planes
+// made before it and none of the later ones.
 void build_page_planes() {
   const int32_t w = g_page.width;
   const int32_t h = g_page.height;
@@ -79,18 +109,14 @@
 
   set_blend_buffer_count(1);
 
-  // The selection mask: everything paintable, switched on. A plane left from a
-  // page that was not deleted is replaced, not leaked.
-  free_plane(g_mask.mask);
+  // The selection mask: everything paintable, switched on.
   g_mask.mask = direct_plane<uint16_t>(pixels);
   std::fill_n(g_mask.mask, pixels, static_cast<uint16_t>(0xFFFF));
   g_mask.enabled = 1;
 
   g_brush.tracing = 0;
 
-  free_plane(g_undo_back.layer);
   g_undo_back.layer = direct_plane<uint16_t>(pixels * 4u);
-  free_plane(g_undo_back.mask);
   g_undo_back.mask = direct_plane<uint16_t>(pixels);
 
   MRL_ClearUndo();
@@ -100,59 +126,37 @@
   make_rand_array_byte(g_brush_planes.rand_b, 254, kRandArrayLength);
 }
 
+// Makes the page of the caller's values. What the earlier page held is freed
+// before the first allocation, its undo steps above all: held any longer, they
+// could make the new page fail for memory that is given back a moment later.
+void open_page(void* window, int32_t width, int32_t height, int32_t max_dab, SlotPlanes slots) {
+  // The geometry comes first, so that anything the frees reset to the page's
+  // size is reset to the new one.
+  g_page = checked_geometry(window, width, height, max_dab);
+  reset_view();
+
+  if (slots == SlotPlanes::drop) free_layer_planes();
+  free_page_planes();
+
+  build_page_planes();
+}
+
 }  // namespace
 
 void create_image(void* window, int32_t width, int32_t height, int32_t max_dab) {
-  guarded_void("CreateImage Excpt", [&] {
-    const int32_t w = checked_side(width);
-    const int32_t h = checked_side(height);
-    const int32_t n = checked_dab(max_dab);
-    g_page.window = window;
-    g_page.width = w;
-    g_page.height = h;
-    g_page.row_stride = w * 4;
-    g_page.max_dab = n;
-    g_page.square_stride = n * 4;
-
-    reset_view();
-
-    // Every slot loses its plane; its flags, opacity, mode and extents stay.
-    free_layer_planes();
-    g_layers.current = nullptr;
-
-    build_page_planes();
-
-    // Filter buffers of an earlier page are freed, so none is left unreachable.
-    free_filter_buffers();
-  });
+  guarded_void("CreateImage Excpt",
+               [&] { open_page(window, width, height, max_dab, SlotPlanes::drop); });
 }
 
 void new_size(void* window, int32_t width, int32_t height, int32_t max_dab) {
-  guarded_void("NewSize Excpt", [&] {
-    const int32_t w = checked_side(width);
-    const int32_t h = checked_side(height);
-    const int32_t n = checked_dab(max_dab);
-    g_page.window = window;
-    g_page.width = w;
-    g_page.height = h;
-
-    free_page_planes();
-    free_filter_buffers();
-
-    g_page.row_stride = w * 4;
-    g_page.max_dab = n;
-    g_page.square_stride = n * 4;
-    reset_view();
-
-    build_page_planes();
-  });
+  guarded_void("NewSize Excpt",
+               [&] { open_page(window, width, height, max_dab, SlotPlanes::keep); });
 }
 
 void delete_image() {
   guarded_void("DeleteImage Excpt", [&] {
     free_page_planes();
     for (int32_t slot = 0; slot < kLayerSlots; ++slot) MRL_DeleteLayer(slot);
-    free_filter_buffers();
   });
 }
 
